The transaction details tests keep the thirty field texts in one list and the expected tags and bytes in another, matched only by position, so a reader has to count to see which text gives which bytes. Please make each field readable in one place without losing a check. The tests should also pin down two things for the thirty-field text: it may end after any field, leaving the later tags absent, and any single field may be empty without disturbing the other fields or the private data. E-voucher details should likewise be checked ending after any field.

The test of the end data sends a details text built from `kFullDetails`, a vector of thirty strings laid out four or so to a line. What each string should become is written further down, in a local array `expected` of `StoredTag` entries. Nothing ties entry n of one to entry n of the other except their order. To learn what "R-123456" turns into, I have to count to the seventeenth string and then to the seventeenth tag.

That split is also why coverage is thin. The pairing of text, tag and bytes exists only inside one test, for one complete text, so no other test can ask what a shorter or partly empty version of the same text should give. Other tests probably send a few such texts chosen by hand, but hand-picked positions say nothing about the rest.

The positions matter because the format has no field names. The parser walks the text by commas and stores each field under the tag of its row. A mistake in handling one comma does not damage one value; it moves every later value into the wrong tag. Such a fault can sit in a single row, for instance one that skips leading characters, so I want each row to take its turn as the last field and as the empty one.

I therefore start with the data. A `DetailsField` holds the text on the wire, the tag and the stored bytes, and `kDetailsFields` lists the thirty of them in order. The row for the amount then reads "1250", `TAG_AMOUNT`, 0x12 0x50 on one line. The comment on the conversions moves to the table, since it explains the rows and no longer belongs to one test.

I considered keeping both lists and only moving `expected` to file scope. That would make the new tests possible, but they would index two arrays with the same number and rely on equal lengths, which is the very weakness I want to remove. With one array, `std::size(kDetailsFields)` is the only count, and `detailsWith` can take its number of fields from there instead of repeating 30.

The places that need only the texts call `fullDetails()`, which collects them from the table into a vector of strings. The end data test and the reply with the lost separator both join that vector, so they send the same text as before. In the latter case the details still begin with "A1B2C3", and the expected error about 0x41 still fits.

In the end data test the loop now runs over the table and compares the same thirty tags with the same bytes. The two private tags are not positional fields, so they get checks of their own. 0xDF01 must read "ABC". 0x9F99 must read `kAbsent`, which is slightly stricter than before, because `tagBytes` returns an empty vector both for an absent tag and for an empty stored value.

The first new test cuts the text after each field in turn. For a count of 17 the text ends in "R-123456" with no comma after it. The present table of thirty never puts that field last. Under the new test `TAG_TRANSACTION_REFERENCE_NUMBER` must hold "123456", the sixteen fields before it must hold their table values, and `TAG_TVR` and everything after it must be absent.

A count of 2 is the other interesting length. The second text is empty, so the joined text is "A1B2C3,", which ends with a comma. The table expects no bytes for `TAG_SERVER_ERROR_MESSAGE`, so the same comparison covers this without a special case. The authorization code must still be "A1B2C3".

The second new test sends all thirty fields with one of them emptied. Take the twelfth, the amount: the text contains "1,,1,0012" around it. `TAG_AMOUNT` must be absent, the authorization method must still be "1" and `TAG_ATC` must still be 0x00 0x12. If the parser lost that comma, the later values would each land one tag too early, and the messages would name the fields by number.

That test also appends ",DF020131" and expects 0xDF02 to hold the single byte of "1". Private data follows the thirtieth field, so it is the last thing to slip if a comma is miscounted. It also makes the round with an empty thirtieth field useful: without the suffix, that text would merely end in a comma.

For these rounds I do not open a session to the simulated terminal. Setting a details text involves no exchange, and more than eighty connections would add sockets and threads for nothing. `Session` itself holds a default-constructed `TalvorenCtx`, so a round can create one directly. `storedIn` reads a tag from it the way `tagBytes` does. A fresh context probably starts with none of these tags stored, and it rules out leftovers from the previous round, which clearing might not, since clearing keeps the host's request tags.

The e-voucher text follows the same rule for its end, and the present check for it is the two-field text "a,b": the second tag holds "b" and the third is absent. I extend that to every length with the tags and texts the test already has, through the same `firstFields` helper. One of those texts is empty, and its expected bytes are then empty too, so it needs no exception. I do not add the empty-field sweep here, because the e-voucher test already carries an empty field amid filled ones.

What the tests should pin down is then clear: the value of each field when it is the last one, absence of whatever comes after it, and independence of the thirty fields from an empty neighbour. `SCOPED_TRACE` names the round and the failure text names the field, so a failing comparison points straight at the row to look at. I expect these checks to hold with the parser as it stands, since one function handles every row, whatever its tag.

@@ -1,6 +1,7 @@
 // Transaction data as the terminal reports it: the end data "22", the last
 // transaction "27" and one transaction of the batch "24", with the details
-// text and the terminal's private data, and the e-voucher details.
+// text and the terminal's private data, and the e-voucher details. Both texts
+// are also sent ending after each of their fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
   return out;
+}
+
+// The text that ends after the first count fields, with no ',' behind the last one.
+std::string firstFields(std::vector<std::string> fields, size_t count) {
+  fields.resize(count);
+  return join(fields);
 }
 
 // Builds a reply as id, the fixed field "0", then each field, all separated by the separator byte.
@@ -40,17 +47,57 @@
   return out;
 }
 
-// Thirty details fields in order, one per tag checked in EndDataWithFullDetailsAndPrivateData. The
-// second is empty, so the server error message stays absent.
-const std::vector<std::string> kFullDetails = {
-    "A1B2C3",           "",                 "M123",           "************1234",
-    "2023-05-17",       "09:05:00",         "VISA CREDIT",    "C",
-    "T456",             "000001",           "1",              "1250",
-    "1",                "0012",             "1122334455667788", "A0000000031010",
-    "R-123456",         "T0000008000",      "E800",           "Groceries",
-    "1",                "PLN",              "EUR",            "000000001234",
-    "4.3210",           "DCC text one",     "DCC text two",   "500",
-    "000000010000",     "2"};
+// One positional field of the details: its text in the reply, its tag and the bytes stored there.
+struct DetailsField {
+  const char* text;
+  tlv::TlvTag tag;
+  Bytes value;  // empty: absent
+};
+
+// The thirty details fields in order. The second is empty, so the server error message stays
+// absent. Traced conversions: the amount "1250" becomes 0x12 0x50. The date "2023-05-17" keeps two
+// year digits as 0x23 0x05 0x17. "R-123456" loses its first two characters. "T0000008000" loses
+// its first character and the rest is read as hex. "PLN" and "EUR" become their numeric codes 0985
+// and 0978 in BCD. The exponent "2" becomes the single byte 0x02.
+const DetailsField kDetailsFields[] = {
+    {"A1B2C3", TAG_AUTHORIZATION_CODE, bytesOf("A1B2C3")},
+    {"", TAG_SERVER_ERROR_MESSAGE, {}},
+    {"M123", TAG_MID, bytesOf("M123")},
+    {"************1234", TAG_MASKED_PAN, bytesOf("************1234")},
+    {"2023-05-17", TAG_TRANSACTION_DATE, {0x23, 0x05, 0x17}},
+    {"09:05:00", TAG_TRANSACTION_TIME, {0x09, 0x05, 0x00}},
+    {"VISA CREDIT", TAG_APP_PREFERRED_NAME, bytesOf("VISA CREDIT")},
+    {"C", TAG_USED_READER, bytesOf("C")},
+    {"T456", TAG_TID, bytesOf("T456")},
+    {"000001", TAG_AUTHORIZATION_MESSAGE_NUMBER, bytesOf("000001")},
+    {"1", TAG_AUTHORIZATION_TYPE, bytesOf("1")},
+    {"1250", TAG_AMOUNT, {0x12, 0x50}},
+    {"1", TAG_AUTHORIZATION_METHOD, bytesOf("1")},
+    {"0012", TAG_ATC, {0x00, 0x12}},
+    {"1122334455667788", TAG_AC, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {"A0000000031010", TAG_AID, {0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10}},
+    {"R-123456", TAG_TRANSACTION_REFERENCE_NUMBER, bytesOf("123456")},
+    {"T0000008000", TAG_TVR, {0x00, 0x00, 0x00, 0x80, 0x00}},
+    {"E800", TAG_TSI, {0xE8, 0x00}},
+    {"Groceries", TAG_TRANSACTION_TITLE, bytesOf("Groceries")},
+    {"1", TAG_PRINTING_INDICATOR, bytesOf("1")},
+    {"PLN", TAG_TRANSACTION_CURRENCY, {0x09, 0x85}},
+    {"EUR", TAG_TERMINAL_CURRENCY, {0x09, 0x78}},
+    {"000000001234", TAG_AMOUNT_IN_TERMINAL_CURRENCY, {0x00, 0x00, 0x00, 0x00, 0x12, 0x34}},
+    {"4.3210", TAG_EXCHANGE_RATE, bytesOf("4.3210")},
+    {"DCC text one", TAG_DCC_TEXT_1, bytesOf("DCC text one")},
+    {"DCC text two", TAG_DCC_TEXT_2, bytesOf("DCC text two")},
+    {"500", TAG_CASHBACK_AMOUNT, {0x05, 0x00}},
+    {"000000010000", TAG_VLP_LIMIT, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+    {"2", TAG_CURRENCY_EXPONENT, {0x02}},
+};
+
+// The texts of all thirty fields.
+std::vector<std::string> fullDetails() {
+  std::vector<std::string> fields;
+  for (const DetailsField& field : kDetailsFields) fields.push_back(field.text);
+  return fields;
+}
 
 struct StoredTag {
   tlv::TlvTag tag;
@@ -59,7 +106,7 @@
 
 TEST(TransactionData, EndDataWithFullDetailsAndPrivateData) {
   // DF01 (a private tag) is kept; 9F99 is no private tag and is skipped.
-  const std::string details = join(kFullDetails) + ",DF0103414243" "9F990101";
+  const std::string details = join(fullDetails()) + ",DF0103414243" "9F990101";
   TerminalSimulator terminal;
   // The terminal expects the request "22" FS "1". It answers kind "1", return code "0",
   // transaction number "123" and the details text.
@@ -83,49 +130,13 @@
   EXPECT_EQ(library.tag(TAG_TRANSACTION_RETURN_CODE), "0");
   EXPECT_EQ(library.tag(TAG_TRANSACTION_NUMBER), "123");
   EXPECT_EQ(library.tag(TAG_REVERSAL_INDICATOR), "0");
-  // Traced conversions: the amount "1250" becomes 0x12 0x50. The date "2023-05-17" keeps two year
-  // digits as 0x23 0x05 0x17. "R-123456" loses its first two characters. "T0000008000" loses its
-  // first character and the rest is read as hex. "PLN" and "EUR" become their numeric codes 0985
-  // and 0978 in BCD. The exponent "2" becomes the single byte 0x02.
-  const StoredTag expected[] = {
-      {TAG_AUTHORIZATION_CODE, bytesOf("A1B2C3")},
-      {TAG_SERVER_ERROR_MESSAGE, {}},
-      {TAG_MID, bytesOf("M123")},
-      {TAG_MASKED_PAN, bytesOf("************1234")},
-      {TAG_TRANSACTION_DATE, {0x23, 0x05, 0x17}},
-      {TAG_TRANSACTION_TIME, {0x09, 0x05, 0x00}},
-      {TAG_APP_PREFERRED_NAME, bytesOf("VISA CREDIT")},
-      {TAG_USED_READER, bytesOf("C")},
-      {TAG_TID, bytesOf("T456")},
-      {TAG_AUTHORIZATION_MESSAGE_NUMBER, bytesOf("000001")},
-      {TAG_AUTHORIZATION_TYPE, bytesOf("1")},
-      {TAG_AMOUNT, {0x12, 0x50}},
-      {TAG_AUTHORIZATION_METHOD, bytesOf("1")},
-      {TAG_ATC, {0x00, 0x12}},
-      {TAG_AC, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-      {TAG_AID, {0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10}},
-      {TAG_TRANSACTION_REFERENCE_NUMBER, bytesOf("123456")},
-      {TAG_TVR, {0x00, 0x00, 0x00, 0x80, 0x00}},
-      {TAG_TSI, {0xE8, 0x00}},
-      {TAG_TRANSACTION_TITLE, bytesOf("Groceries")},
-      {TAG_PRINTING_INDICATOR, bytesOf("1")},
-      {TAG_TRANSACTION_CURRENCY, {0x09, 0x85}},
-      {TAG_TERMINAL_CURRENCY, {0x09, 0x78}},
-      {TAG_AMOUNT_IN_TERMINAL_CURRENCY, {0x00, 0x00, 0x00, 0x00, 0x12, 0x34}},
-      {TAG_EXCHANGE_RATE, bytesOf("4.3210")},
-      {TAG_DCC_TEXT_1, bytesOf("DCC text one")},
-      {TAG_DCC_TEXT_2, bytesOf("DCC text two")},
-      {TAG_CASHBACK_AMOUNT, {0x05, 0x00}},
-      {TAG_VLP_LIMIT, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
-      {TAG_CURRENCY_EXPONENT, {0x02}},
-      {0xDF01, bytesOf("ABC")},
-      {0x9F99, {}},
-  };
   // tagBytes gives the raw stored bytes, so binary tags such as the AC are compared byte by byte;
   // an empty expectation means the tag must be absent.
-  for (const StoredTag& t : expected) {
-    EXPECT_EQ(library.tagBytes(t.tag), t.value) << "tag " << std::hex << t.tag;
-  }
+  for (const DetailsField& field : kDetailsFields) {
+    EXPECT_EQ(library.tagBytes(field.tag), field.value) << "tag " << std::hex << field.tag;
+  }
+  EXPECT_EQ(library.tag(0xDF01), "ABC");
+  EXPECT_EQ(library.tag(0x9F99), kAbsent);
 }
 
 struct KindCase {
@@ -190,7 +201,7 @@
       {"number without details", {"1", "0", "77"}, "Unable to extract transaction details"},
       {"number not a number", {"1", "0", "7x", ""}, "Unable to extract transaction number"},
       // "1" FS "0" with the separator lost: the kind reads as 10, a reversal.
-      {"a separator lost", {"10", "42", join(kFullDetails)}, "0x41 id not a digit"},
+      {"a separator lost", {"10", "42", join(fullDetails())}, "0x41 id not a digit"},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +233,7 @@
 // Positions count from 1, so {17, "R-1"} fills the seventeenth field, index 16; every other field
 // stays empty.
 std::vector<std::string> detailsWith(std::initializer_list<std::pair<size_t, std::string>> set) {
-  std::vector<std::string> fields(30);
+  std::vector<std::string> fields(std::size(kDetailsFields));
   for (const auto& field : set) fields[field.first - 1] = field.second;
   return fields;
 }
@@ -317,6 +328,43 @@
   }
 }
 
+// The bytes a context holds under a tag; empty when the tag is absent.
+Bytes storedIn(TalvorenCtx& ctx, tlv::TlvTag tag) {
+  utils::Optional<Bytes> value = ctx.getApiCtx().getTagValue(tag);
+  return value.isPresent() ? *value : Bytes{};
+}
+
+// Whichever field is the last, the fields sent are stored and the later tags stay absent.
+TEST(TransactionData, DetailsMayEndAfterAnyField) {
+  for (size_t count = 1; count <= std::size(kDetailsFields); ++count) {
+    SCOPED_TRACE(count);
+    // A new context for each length, so no value of the previous one is left. No terminal is
+    // needed to set the details.
+    TalvorenCtx ctx;
+    ctx.getTransactionCtx().setTransactionDetails(firstFields(fullDetails(), count));
+    for (size_t i = 0; i < std::size(kDetailsFields); ++i) {
+      const DetailsField& field = kDetailsFields[i];
+      EXPECT_EQ(storedIn(ctx, field.tag), i < count ? field.value : Bytes{}) << "field " << i + 1;
+    }
+  }
+}
+
+// An empty field leaves its own tag absent; the others and the private data stay in their places.
+TEST(TransactionData, AnyEmptyFieldMovesNoOther) {
+  for (size_t empty = 0; empty < std::size(kDetailsFields); ++empty) {
+    SCOPED_TRACE(empty + 1);
+    std::vector<std::string> fields = fullDetails();
+    fields[empty] = "";
+    TalvorenCtx ctx;
+    ctx.getTransactionCtx().setTransactionDetails(join(fields) + ",DF020131");
+    for (size_t i = 0; i < std::size(kDetailsFields); ++i) {
+      const DetailsField& field = kDetailsFields[i];
+      EXPECT_EQ(storedIn(ctx, field.tag), i == empty ? Bytes{} : field.value) << "field " << i + 1;
+    }
+    EXPECT_EQ(storedIn(ctx, 0xDF02), bytesOf("1"));
+  }
+}
+
 TEST(TransactionData, DateAndTimeConverters) {
   recordDeveloperLog();
   // Each converter turns two-digit fields into BCD bytes. "2023-5-17" and "9:05:00" have a
@@ -383,6 +431,17 @@
   library.transaction().setEvoucherTransactionDetails("a,b");
   EXPECT_EQ(library.tag(0x9FE014), "b");
   EXPECT_EQ(library.tag(0x9FE015), kAbsent);
+
+  // The same holds at every length, each in a new context. The sixth field is empty here too.
+  for (size_t count = 1; count <= std::size(tags); ++count) {
+    SCOPED_TRACE(count);
+    TalvorenCtx ctx;
+    ctx.getTransactionCtx().setEvoucherTransactionDetails(firstFields(fields, count));
+    for (size_t i = 0; i < std::size(tags); ++i) {
+      EXPECT_EQ(storedIn(ctx, tags[i]), i < count ? bytesOf(fields[i]) : Bytes{})
+          << "field " << i + 1;
+    }
+  }
 }
 
 }  // namespace
